The synthetic Langley tests only ever generate data with a constant V0, and each reported V0 is compared with that fixed value. The generator can also let V0 drift slowly, which is the calibration loss that Langley reports are meant to reveal, but no test here covers it. Please add a case in which the filter channels lose 3 % in 30 days. The reported V0 values should match the drifted truth at their own times and show that rate of loss. The steady clear-sky month should likewise show no drift.

The comparison loop divides each reported `l.sc` by `p.V0(ch - 1)` and expects a ratio within 0.01 of 1. `V0` takes only a channel, so it gives the same number for every day of the period. That is right while the generated V0 is constant. `SynthParams` also has `v0Drift`, a relative change per 30 days, and for a file made with it the fixed reference is wrong.

An example shows the effect. Take a drift of -0.03 and a channel whose starting V0 is 3000. Fifteen days into the period the truth is about 2955, so a perfect report line gives 2955 / 3000 = 0.985. The present expectation rejects that line, although the report is correct. With the reference taken at the line's own time, the ratio is 1.0 and the line passes. A report that wrongly kept 3000 would give about 1.015 and fail.

The generator already offers `V0At(channel, elapsedDays)`, which includes the drift, so I use it as the reference instead of repeating the drift formula in the test. With an empty `v0Drift` it should return the plain V0, because the header documents an empty list as no drift. The existing clear and cloudy runs therefore keep the same reference. I prefer this to a separate checking function for drifting files, which would duplicate the loop and the lookup of the half day's truth.

`V0At` needs days since the start of the period, and here the time scale matters. The loop looks up the truth by local day and by morning or afternoon, so `l.time` is a local time, while `startDay` and `startSecond` are in UTC. I convert the start with `MeridionalTime`, which takes degrees west, hence `-p.longitudeEast`. Ignoring the offset would shift the drift by only a few hundredths of a percent at this longitude, but it could give slightly negative elapsed times on the first morning, and the conversion costs one line.

Matching each line within 1 % is not enough to show that the report reveals the drift. Over 20 days the loss is only 2 %, so for roughly the first ten days a constant V0 would also stay within the tolerance. I therefore keep the elapsed time and the reported V0 of each compared channel in `Checked`, and fit a straight line through them. The slope times 30, divided by the fitted value at the start, is the relative change in 30 days, which is the same quantity that `v0Drift` sets.

I choose a fit over comparing the first and last half day because it uses all accepted half days, and a single noisy regression at either end then matters little. It also does not depend on the order of the report lines. The tolerance of 0.01 around -0.03 leaves room for noise and quantisation and still excludes a drift of zero. If fewer than two distinct times were reported, the fit would give NaN and `EXPECT_NEAR` would fail, so a nearly empty report cannot pass unnoticed.

The LI-COR channel stays out of the fit, because its points are collected inside the same `ch != 4` block as the existing comparisons. Six channels are reported together, 2 to 7, so five remain. Both month-long tests pin that count, since a loop over an empty map would otherwise check nothing. The clear-sky test also expects a fitted drift within 0.01 of zero, which guards against a trend that the per-line tolerance would hide.

The new case starts from `Month()` and changes only `v0Drift`, so its weather and sun geometry are those of the clear test. A slow change in V0 barely alters a single regression: 3 % in 30 days is about 0.1 % per day, far less within a half day. For that reason I keep the same expectations of at least 34 half days and six lines for each. The optical depth check stays as it is, and it also confirms that the drift does not leak into tau.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <utility>
 
 using namespace lumlog;
 using namespace lumlog::test;
@@ -43,7 +44,26 @@
 
 struct Checked {
     int lines = 0, halfDays = 0;
+    // Per compared channel (1-based): days since the start of the period and the reported V0.
+    std::map<int, std::vector<std::pair<double, double>>> v0;
 };
+
+// The relative change of V0 in 30 days, from the straight line fitted through the points.
+double DriftPer30Days(const std::vector<std::pair<double, double>>& points) {
+    const double n = static_cast<double>(points.size());
+    double meanT = 0, meanV = 0;
+    for (const auto& [t, v] : points) {
+        meanT += t / n;
+        meanV += v / n;
+    }
+    double stt = 0, stv = 0;
+    for (const auto& [t, v] : points) {
+        stt += (t - meanT) * (t - meanT);
+        stv += (t - meanT) * (v - meanV);
+    }
+    const double slope = stv / stt;
+    return 30 * slope / (meanV - slope * meanT);
+}
 
 // Runs sol + langley on a generated file; every line must match the truth. Channel 4 is the
 // LI-COR channel: the generator models a head with an ideal cosine response, which the LI-COR
@@ -77,6 +97,8 @@
         }
     }
     const int firstColumn = e.Header().FirstShadowbandColumn;
+    // The report's times are local, the period's start is in UTC.
+    const double start = MeridionalTime(TimeValue(p.startDay, p.startSecond), -p.longitudeEast);
     std::map<std::pair<int32_t, bool>, int> halves;
     for (const ReportLine& l : ReadReport(lan)) {
         const int32_t day = static_cast<int32_t>(std::floor(l.time));
@@ -90,7 +112,9 @@
         const double tauIn = it->second->tau[ch - 1];
         if (ch != 4) {
             EXPECT_NEAR(l.tau, tauIn, 0.005) << l.time << " channel " << ch;
-            EXPECT_NEAR(l.sc / p.V0(ch - 1), 1.0, 0.01) << l.time << " channel " << ch;
+            const double elapsed = l.time - start;
+            EXPECT_NEAR(l.sc / p.V0At(ch - 1, elapsed), 1.0, 0.01) << l.time << " channel " << ch;
+            c.v0[ch].emplace_back(elapsed, l.sc);
         }
         ++halves[{day, pm}];
         ++c.lines;
@@ -121,6 +145,22 @@
     // 20 days give 40 half days; the first and last may be cut by the file's ends.
     EXPECT_GE(c.halfDays, 34);
     EXPECT_EQ(c.lines, c.halfDays * 6); // key accepted: channels 2..7 reported together
+    EXPECT_EQ(c.v0.size(), 5u);         // all of them but the LI-COR channel
+    for (const auto& [channel, points] : c.v0)
+        EXPECT_NEAR(DriftPer30Days(points), 0.0, 0.01) << "channel " << channel;
+}
+
+TEST(SynthLangley, CalibrationDriftIsFollowed) {
+    TempDir dir;
+    SynthParams p = Month();
+    p.v0Drift = {-0.03}; // every channel loses 3 % in 30 days
+    Checked c = RunAndCheck(p, dir.path().string());
+    EXPECT_GE(c.halfDays, 34);
+    EXPECT_EQ(c.lines, c.halfDays * 6);
+    EXPECT_EQ(c.v0.size(), 5u);
+    // The tolerance excludes a report that shows no drift at all.
+    for (const auto& [channel, points] : c.v0)
+        EXPECT_NEAR(DriftPer30Days(points), -0.03, 0.01) << "channel " << channel;
 }
 
 TEST(SynthLangley, CloudyDaysAreRejectedNotMisreported) {
